The simulated meter accepts command blocks whose fixed words are wrong. It ignores the closing word of 1003, words 3 to 5 of 7000 and words 1 to 5 of 20000, although the command description gives each of them as 0. A client that builds a block with a misplaced value is therefore told that the command succeeded. Such a block should be refused with result 3001 and change nothing, even where 20000 would otherwise give 6001. Correctly formed blocks, and the other refusals with their order, should stay as they are.

The simulated meter exists to show whether a client builds its command blocks properly, so a block that departs from the command description should fail visibly. Today it often does not. The description of the commands gives 1003 a closing 0, gives 7000 the words 0, 9, 0, 0, 0 before the enable word, and gives 20000 five zeros before the output. The code compares only some of those words with their expected values.

The cause is that each command function decides for itself what to compare. setClock tests word 1 against 0xFFFF, and its comment says that word 8 is not checked. configureAlarm tests words 1, 2 and 6, and its comment says that words 3 to 5 are not. assignOutput reads word 6 as the output and compares that word with 1, so nothing at that point looks at the five words before it.

The length of a command is kept apart from those comparisons. wordsOf maps a code to a word count and uses the count 1 to mean an unknown code, which carryOut then turns into kInvalidCommand. After that, carryOut switches over the same codes a second time to pick the function. The knowledge about one command is thus spread over two switches and a condition inside its function, which makes a missing comparison easy to overlook.

The smallest remedy would be a few extra comparisons in the three functions. That would work, but it would leave the shape of a command scattered, and the next command could omit a word in the same way. I prefer to describe each command as data: its code, its length, the words whose value is fixed, and the function that carries it out. A single check in carryOut then covers the fixed words of every command in the table.

The table makes wordsOf and the second switch unnecessary. An unknown code becomes a failed lookup instead of a count of 1, and the result is still 3000. I use a plain loop for the lookup, because there are only four commands and neither a map nor an algorithm would make it clearer. The list of fixed words for each command sits directly above the function it belongs to, so the two can be read together.

The order of the checks matters, because a block can be wrong in several ways at once. The start address still comes first and gives 3005, then the code gives 3000, then the length gives 3002. The fixed words come next and give 3001, and only then does the command function run. This keeps the present precedence of the first three results for every block.

The fixed words have to come after the length check for another reason. The bank holds the whole 22-word block, so a short write leaves older values in the words it did not cover. If the fixed words were compared first, a short block could get 3001 or 3002 depending on what an earlier command left behind. Once the length check has passed, every fixed word has been written by the current access, because each index in the lists is below the word count of its command.

Take a 7-word write at the start of the block with 20000, 0, 0, 7, 0, 0, 1, while the digital output is enabled. Today the start is right, the code is known and the count of 7 is sufficient, so assignOutput sees output 1 and the command succeeds with 0. With the fixed words checked, word 3 holds 7 where 0 is required, the result is 3001, and assignOutput is never called. The outputAssignment member therefore keeps its earlier value.

Take also a 9-word 1003 block with 0xFFFF, 2024, 2, 29, 10, 20, 30 and a closing 5. Today the date is valid and the time is in range, so the clock base moves to 37230 seconds past midnight of that day. Afterwards word 8 differs from 0, so the result is 3001 and the clock base is untouched. The same block with a closing 0 still sets the clock exactly as before.

One combination changes its result code instead of changing from success to refusal. While the digital output is disabled, assigning output 1 gives 6001. If such a block also has a nonzero word among words 1 to 5, it now gets 3001, because the malformed block is noticed before the state of the output is considered. I think that is the right order, since the complaint about the block holds whatever the options say, and a well-formed block still gets 6001.

Some words must stay unchecked because no value is stated for them. The 7000 command is 22 words long, but the description only says that 13 words follow the value, without giving their contents. Word 1 of 2008 is likewise not specified. I leave both alone and say so in comments, because refusing a block on a guessed value would make the simulator stricter than its own description.

The command functions become shorter as a result. setClock keeps its test of the date and time, and configureAlarm keeps only the test that the enable word is 0 or 1. configureAlarm also needs the same parameters as the others so that it can stand in the table, so it takes a MeterBehaviour that it does not use. The storing of the 2008 parameter moves out of the switch into a small function of its own, with the same effect.

For existing users, the translator and plugin tests attach this behaviour to a bank and probably send blocks built by the product code. Those blocks should already carry the described fixed words, since that is the layout they are meant to follow, but this still has to be checked by running those tests. No declaration that other files rely on needs to change, because everything involved is local to this translation unit. The only new include is the standard span header, which the table uses directly.

Tests should pin down each fixed word separately: for 1003 the closing word, for 7000 words 3, 4 and 5, and for 20000 words 1 to 5, each nonzero in an otherwise good block. Each case should expect 3001 and an unchanged clock, alarm configuration or output assignment. Further cases should show that a short block with a wrong fixed word still gives 3002, that arbitrary values in the last 13 words of 7000 are accepted, and that a malformed 20000 with the output disabled gives 3001.

@@ -2,6 +2,7 @@
 #include "sim/MeterBehaviour.h"
 
 #include <chrono>
+#include <span>
 
 namespace arxmod::sim {
 namespace {
@@ -21,22 +22,27 @@
 constexpr uint16_t kLabelsUnset = 0xFFC0;
 constexpr uint16_t kAlarmEnabled = 0x0100;
 
-// The words a command needs, its code included.
-uint16_t wordsOf(uint16_t code) {
-  // The count includes the code word. A count of 1 stands for an unknown code, which carryOut
-  // refuses with 3000.
-  switch (code) {
-  case 1003:
-    return 9;
-  case 7000:
-    return 22;
-  case 20000:
-    return 7;
-  case 2008:
-    return 3;
-  default:
-    return 1;
-  }
+// A word of the command block that must hold one given value. Word 0 is the code.
+struct FixedWord {
+  uint16_t index;
+  uint16_t value;
+};
+
+// One command of the meter. The length and the fixed words are checked before the action runs, so
+// an action checks only the words that carry a value of their own.
+struct Command {
+  uint16_t code;
+  uint16_t words; // the words the command needs, its code included
+  std::span<const FixedWord> fixedWords;
+  uint16_t (*action)(RegisterBank &, MeterBehaviour &); // returns the result code
+};
+
+// True when the block in the bank holds every fixed word of the command.
+bool fixedWordsHold(const RegisterBank &bank, const Command &command) {
+  for (const FixedWord &fixed : command.fixedWords)
+    if (bank.get(kHolding, kCommandBlock + fixed.index) != fixed.value)
+      return false;
+  return true;
 }
 
 int64_t secondsOf(WallTime time) {
@@ -64,13 +70,16 @@
   bank.setRange(kHolding, kClock, fields);
 }
 
+// 1003: a leading 0xFFFF and a closing 0 enclose the date and time.
+constexpr FixedWord kClockFixedWords[] = {{1, 0xFFFF}, {8, 0}};
+
 // word(k) is word k of the command block, with word 0 the code. year_month_day::ok rejects
-// impossible dates such as February 30. Word 8 is not checked.
+// impossible dates such as February 30.
 uint16_t setClock(RegisterBank &bank, MeterBehaviour &meter) {
   using namespace std::chrono;
   const auto word = [&](uint16_t k) { return bank.get(kHolding, kCommandBlock + k); };
   const year_month_day date{year(word(2)), month(word(3)), day(word(4))};
-  if (word(1) != 0xFFFF || !date.ok() || word(5) > 23 || word(6) > 59 || word(7) > 59)
+  if (!date.ok() || word(5) > 23 || word(6) > 59 || word(7) > 59)
     return kInvalidParameter;
   // For example, 10:20:30 adds 36000 + 1200 + 30 = 37230 s to midnight of the date.
   meter.clockBase = secondsOf(sys_days(date)) + word(5) * 3600 + word(6) * 60 + word(7);
@@ -79,11 +88,15 @@
   return kSucceeded;
 }
 
-// Words 1, 2 and 6 are checked, and words 3 to 5 are not. Only the enable bit of the flags
-// changes, and the other flag bits are kept.
-uint16_t configureAlarm(RegisterBank &bank) {
+// 7000: the words before the enable. The 13 words after the value have no stated contents, so
+// they are accepted as they come.
+constexpr FixedWord kAlarmFixedWords[] = {{1, 0}, {2, 9}, {3, 0}, {4, 0}, {5, 0}};
+
+// Word 6, the enable, must be 0 or 1. Only the enable bit of the flags changes, and the other
+// flag bits are kept.
+uint16_t configureAlarm(RegisterBank &bank, MeterBehaviour &) {
   const auto word = [&](uint16_t k) { return bank.get(kHolding, kCommandBlock + k); };
-  if (word(1) != 0 || word(2) != 9 || word(6) > 1)
+  if (word(6) > 1)
     return kInvalidParameter;
   const uint16_t flags = bank.get(kHolding, kAlarmConfig);
   bank.set(kHolding, kAlarmConfig,
@@ -93,6 +106,9 @@
   return kSucceeded;
 }
 
+// 20000: the words before the output.
+constexpr FixedWord kOutputFixedWords[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+
 // Assigning 0 (no output) is accepted even while the digital output is disabled.
 uint16_t assignOutput(RegisterBank &bank, MeterBehaviour &meter) {
   const uint16_t output = bank.get(kHolding, kCommandBlock + 6);
@@ -104,29 +120,43 @@
   return kSucceeded;
 }
 
-// The checks run in order: where the write starts, whether the code is known, then whether the
-// write covered enough words. A full 22-word write covers any command. The bank already holds the
-// written words when the hook runs.
+// Any value of word 2 is kept. Word 1 has no stated value, so 2008 has no fixed words.
+uint16_t keepParameter(RegisterBank &bank, MeterBehaviour &meter) {
+  meter.parameter2008 = bank.get(kHolding, kCommandBlock + 2);
+  return kSucceeded;
+}
+
+// Every command the meter knows. The index of a fixed word is always below the command's length.
+constexpr Command kCommands[] = {
+    {1003, 9, kClockFixedWords, setClock},
+    {7000, 22, kAlarmFixedWords, configureAlarm},
+    {20000, 7, kOutputFixedWords, assignOutput},
+    {2008, 3, {}, keepParameter},
+};
+
+// The command with this code, or null for an unknown code.
+const Command *commandOf(uint16_t code) {
+  for (const Command &command : kCommands)
+    if (command.code == code)
+      return &command;
+  return nullptr;
+}
+
+// The checks run in order: where the write starts, whether the code is known, whether the write
+// covered enough words, then whether the fixed words hold. A full 22-word write covers any
+// command. The bank already holds the written words when the hook runs. The length comes before
+// the fixed words, because a short write leaves words of an earlier block in the bank.
 uint16_t carryOut(RegisterBank &bank, MeterBehaviour &meter, const Access &access) {
-  const uint16_t code = bank.get(kHolding, kCommandBlock);
   if (access.first != kCommandBlock)
     return kInvalidInterface;
-  if (wordsOf(code) == 1)
+  const Command *command = commandOf(bank.get(kHolding, kCommandBlock));
+  if (!command)
     return kInvalidCommand;
-  if (access.count < wordsOf(code))
+  if (access.count < command->words)
     return kInvalidParameterCount;
-  switch (code) {
-  case 1003:
-    return setClock(bank, meter);
-  case 7000:
-    return configureAlarm(bank);
-  case 20000:
-    return assignOutput(bank, meter);
-  // Only 2008 can reach here, because wordsOf sent every other code to kInvalidCommand.
-  default: // 2008
-    meter.parameter2008 = bank.get(kHolding, kCommandBlock + 2);
-    return kSucceeded;
-  }
+  if (!fixedWordsHold(bank, *command))
+    return kInvalidParameter;
+  return command->action(bank, meter);
 }
 
 // Every block write, accepted or refused, is counted and yields a result pair of code and result
